The movement tests judge finished series, but a real window is fed one pair a second, and its verdict has to change along the way. Please cover that: a still head stops counting as moving at its twentieth entry, and a movement of 6 in pitch or yaw counts until it leaves the minute. Also cover slow drifts, yaws just short of 6 across the seam, two small ranges that must not add up, windows without yaws that do count as moving, and yaws that turn past a full circle. The existing checks should stay as they are.

The comment at the top of the tests states the rule: a window with fewer than twenty entries counts as moving, and after that a range of 6 in either angle does. It also says how the cases work. Most feed series through append and then ask isMoving, and others set the lists directly. Each verdict is therefore taken on a finished series, whereas MovementWindow is described as the last minute of head pitch and yaw, at one pair a second. Its answer matters while pairs keep arriving, and that is the behaviour I want to pin down.

Two moments matter most in that life cycle. The first is when a still head has supplied enough entries for the range to be trusted. The second is when an old movement drops out of the minute and the verdict should return to still. A mistake at either point would leave the window stuck on the wrong answer, even if separately built series were judged correctly. I want one window that is asked, fed a little more, and asked again.

For the filling stage, I start with an empty window, which has fewer than twenty entries and so counts as moving. After 19 still pairs isMoving should still be true, and after one more it should be false. Asking the same object on both sides of the boundary shows that the last pair alone changes the verdict, and that asking early has no lasting effect.

For the forgetting stage, I append one pair that is 6 away from the rest and then still pairs at 0. With capacity at 60, 59 still pairs fill the window while the first pair is still in it, so the range is 6 - 0 and the head counts as moving. The next still pair pushes the first one out, the range becomes 0, and the answer should be false. I run this once with the 6 in pitch and once with it in yaw, because the two lists must be trimmed together. A SCOPED_TRACE names the angle if one of them fails.

That test assumes isMoving looks at the whole stored minute and not only at its newest twenty entries. The stated rule speaks of the window's range, and the header describes the struct as the last minute, so this is probably how it works. It is still the one assumption worth confirming in the implementation. I use MovementWindow::capacity - 1 for the number of still pairs, so that the test follows the declared size. The twenty has no public constant in the header, so 19 and 1 stay as literals.

Both tests need to extend an existing window with still pairs. windowOf returns a new window, so it does not fit. Rewriting it to accept a starting window would complicate the one call, which needs only a fresh one. A small function that appends a given number of 0, 0 pairs to a window passed by reference is enough, and it keeps the tests short.

The table of cases also has gaps that suit its present form. The yaw rows near its end include a range of 6 across the seam and a plain range of 6, and both count as movement. The seam row that counts as still alternates 179 and -179, which unwrap to a range of only 2. Nothing there tests a seam crossing just below the limit. With 178 and -176.5, the second yaw becomes 183.5, so the range is 5.5 and the window should count as still. Next to the row with -176, which gives exactly 6, this fixes the limit from both sides.

Slow drift is a different shape from an outlier or an alternation. Every step is small, and only the distance between the ends shows the movement. With steps of 0.25, 25 entries from 0 end at 6 and should count as moving, while 24 entries end at 5.75 and should not. A check that compared only neighbouring entries would see 0.25 in both series and miss the first one. I add a yaw drift from -3 to 3 as well. The step is a power of two, so these sums are exact in a double and the boundary does not depend on rounding.

The rule says either angle, so two ranges below the limit must not be combined. A row in which pitch and yaw both alternate between 0 and 5 should be still, because each range is 5. An implementation that added the ranges would get 10, and one that took the diagonal would get about 7.07, so either would wrongly report movement.

The test for a window without yaws sets 30 pitches of 2 and expects isMoving to be false. On its own, that would also pass if missing yaws simply meant the head was still, although the test's name says the pitches decide. I add 30 pitches alternating between 2 and 8, a range of 6 that should give true, and 19 equal pitches, which are too few and should also give true. Both assign the pitches directly, like the line already there, so yaws stays empty.

For unwrapping, the nearby checks cover a seam crossing from -170 to 170 and steps of exactly 180. A head that keeps turning the same way should keep accumulating. The yaws 0, 120, -120, 0, 120 contain a raw step of -240, which read the shorter way is +120, so the result should be 0, 120, 240, 360, 480. The mirrored series should reach -480. Code that folded the result back after a full turn would fail here, even though it handled a single crossing. All the values are whole numbers, so comparing the vectors exactly is safe.

None of this needs a new header, because the vectors, the gtest macros and capacity are all available already. The comment about the seam gains the arithmetic for -176.5 and for the drifts, so that a reader can check the expectations by hand. The opening comment also has to mention the cases that go on feeding one window. The existing expectations keep their values, and the new ones rest on the documented rule, so a failure would point to a real disagreement between the rule and MovementWindow.

@@ -2,7 +2,8 @@
  * Checks how a MovementWindow judges movement from its recent pitches and yaws. Most cases feed
  * series through append and ask isMoving; others set the lists directly to test unwrapping or a
  * window without yaws. A window with fewer than twenty entries counts as moving, and after that a
- * range of 6 in either angle does.
+ * range of 6 in either angle does. Some cases go on feeding one window, to see the judgement
+ * change as it fills and as old movement drops out.
  */
 #include <vector>
 
@@ -27,12 +28,28 @@
     return std::vector<double>(count, value);
 }
 
+// A steady drift: first, first + step, first + 2 * step and so on.
+std::vector<double> drifting(std::size_t count, double first, double step)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(first + static_cast<double>(i) * step);
+    return values;
+}
+
 std::vector<double> alternating(std::size_t count, double a, double b)
 {
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(i % 2 ? b : a);
     return values;
+}
+
+// Goes on feeding the window with a head held at 0 in both angles.
+void appendStill(MovementWindow& window, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        window.append(0, 0);
 }
 
 TEST(MovementWindowTest, IsMoving)
@@ -50,7 +67,8 @@
     pitchesAlmostSix[7] = 5.999;
 
     // Across the seam, 179 and -179 unwrap to 179 and 181, a range of 2 rather than 358. Likewise
-    // 178 and -176 become 178 and 184, exactly 6.
+    // 178 and -176 become 178 and 184, exactly 6, while -176.5 becomes 183.5 and stays under it.
+    // A drift in steps of 0.25 covers 6 at its 25th entry and only 5.75 at its 24th.
     const std::vector<Case> cases = {
         {"a filling window counts as moving", repeated(19, 0), repeated(19, 0), true},
         {"twenty still entries do not", repeated(20, 0), repeated(20, 0), false},
@@ -59,6 +77,11 @@
         {"yaws crossing the seam are unwrapped", repeated(60, 0), alternating(60, 179, -179), false},
         {"a yaw range of 6 across the seam is movement", repeated(20, 0), alternating(20, 178, -176), true},
         {"a plain yaw range of 6 is movement", repeated(20, 0), alternating(20, -3, 3), true},
+        {"a yaw range under 6 across the seam is not", repeated(20, 0), alternating(20, 178, -176.5), false},
+        {"a slow pitch drift of 6 is movement", drifting(25, 0, 0.25), repeated(25, 0), true},
+        {"a slow pitch drift under 6 is not", drifting(24, 0, 0.25), repeated(24, 0), false},
+        {"a slow yaw drift of 6 is movement", repeated(25, 0), drifting(25, -3, 0.25), true},
+        {"ranges under 6 do not add up", alternating(20, 0, 5), alternating(20, 0, 5), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowOf(c.pitches, c.yaws).isMoving(), c.moving) << c.name;
@@ -69,6 +92,12 @@
     MovementWindow window;
     window.pitches = repeated(30, 2);
     EXPECT_FALSE(window.isMoving());
+
+    window.pitches = alternating(30, 2, 8);
+    EXPECT_TRUE(window.isMoving());
+
+    window.pitches = repeated(19, 2);
+    EXPECT_TRUE(window.isMoving()) << "too few pitches count as moving";
 }
 
 TEST(MovementWindowTest, KeepsTheLastMinute)
@@ -85,6 +114,30 @@
     EXPECT_EQ(window.yaws.back(), -61);
 }
 
+TEST(MovementWindowTest, SettlesAtTheTwentiethStillEntry)
+{
+    MovementWindow window;
+    EXPECT_TRUE(window.isMoving()) << "an empty window";
+    appendStill(window, 19);
+    EXPECT_TRUE(window.isMoving());
+    appendStill(window, 1);
+    EXPECT_FALSE(window.isMoving());
+}
+
+TEST(MovementWindowTest, ForgetsMovementOlderThanAMinute)
+{
+    // The first entry is 6 away from the rest, and counts for as long as the window keeps it.
+    for (const bool inPitch : {true, false}) {
+        SCOPED_TRACE(inPitch ? "pitch" : "yaw");
+        MovementWindow window;
+        window.append(inPitch ? 6 : 0, inPitch ? 0 : 6);
+        appendStill(window, MovementWindow::capacity - 1);
+        EXPECT_TRUE(window.isMoving());
+        appendStill(window, 1);
+        EXPECT_FALSE(window.isMoving());
+    }
+}
+
 TEST(MovementWindowTest, UnwrappedYaws)
 {
     MovementWindow window;
@@ -99,6 +152,13 @@
     window.yaws = {0, 180, 0};
     EXPECT_EQ(window.unwrappedYaws(), (std::vector<double>{0, 180, 0})) << "a step of exactly 180 is kept";
 
+    // Turning on past a full circle keeps adding up: 120 to -120 is -240, read as +120.
+    window.yaws = {0, 120, -120, 0, 120};
+    EXPECT_EQ(window.unwrappedYaws(), (std::vector<double>{0, 120, 240, 360, 480}));
+
+    window.yaws = {0, -120, 120, 0, -120};
+    EXPECT_EQ(window.unwrappedYaws(), (std::vector<double>{0, -120, -240, -360, -480}));
+
     window.yaws.clear();
     EXPECT_TRUE(window.unwrappedYaws().empty());
 }
